When the sound device cannot be opened, the program stays silent until it is restarted, even if the cause is gone a few seconds later. A sound server that is still starting at login is enough to cause this. While something wants to play, a failed opening should be tried again after pauses that grow to a fixed limit, and a success should clear the failure state. A run of failures should be reported as silence once, without repeating our own messages about missing settings or drivers. Quitting should start no further driver and report no silence.

The loop in run opens the device only when `wanted && !driver && !openFailed` holds. When openDevice returns a null pointer, run sets openFailed to true, and nothing in this loop sets it back. From then on the first branch can never be taken again, whatever happens to the wish or to the sound system. The comment at the top of the file says as much: a failed opening is remembered and never retried.

That is too harsh for the failures that are likely in practice. openDevice tries "pulseaudio" and then "alsa", and both can fail for reasons that pass: the sound server may still be starting, or another program may hold the card for a moment. The first tune that plays in such a moment decides the matter for the whole life of the object. The engine passes its wish through setWanted according to its tunes, so later tunes ask for the device again, but the loop ignores them.

The simplest remedy would be to drop openFailed from the condition. With a device that fails at once, that would make the thread call openDevice in a tight loop for as long as a tune plays, so there has to be a pause. Another choice would be to clear the failure whenever the wish changes. That helps only when a new tune starts, so one long piece of music would stay silent to its end, while many short sounds would each cause an attempt. A schedule based on time covers both situations and does not depend on how the engine groups its tunes.

I therefore want a small class, local to this file, that holds the time of the next permitted attempt and the pause to use after the next failure. The pause starts at 2 seconds and doubles up to 60 seconds. The early attempts catch a server that is merely slow to start, and the limit keeps a machine without any sound device from being probed often. An object of this class can be a local variable of run, because only that thread reads or changes it. It needs neither the mutex nor a new member, so the class declaration stays as it is.

Suppose the sound server needs 10 seconds to come up, every failed attempt returns at once, and a tune plays throughout. Today the attempt at 0 seconds fails, openFailed becomes true, and the program is still silent at 14 seconds and at every later time. With the schedule, the attempts at 0, 2 and 6 seconds fail, with pauses of 2, 4 and 8 seconds after them. The attempt at 14 seconds succeeds, driver is set, and openFailed goes back to false.

The wish can also change during a pause. Say the opening fails at 0 seconds, the wish ends at 1 second and comes back at 5 seconds. The next attempt was permitted from 2 seconds on, so the device is tried immediately at 5 seconds. If the wish comes back at 1.5 seconds instead, the thread waits the remaining half second. While nothing is wanted, no attempt is made at all, because the opening branch still requires wanted.

The waiting needs its own branch. Today the state after a failure falls into the last branch, which waits without a time limit, and its comment says so. A wanted but closed device must now use `wait_until` with the time of the next attempt. It waits on the same condition variable, so a notification still ends the wait early and the loop looks at quit and wanted afresh. The last branch then remains for two states only: open and wanted, or closed and not wanted. Its comment has to say that.

The failure flag keeps its meaning for callers. It stays true through the pauses and during further attempts, and it becomes false only when a device has really been opened. Since driver and openFailed change under the same lock, no caller can find the device open and failed at once. The call to `FluidLog::reportSilence` should happen only when openFailed turns from false to true, which `std::exchange` expresses directly. If the device works again and a later opening fails, that is a new period of silence and deserves a new report.

The messages in openDevice need the same care. If this FluidSynth lacks one of the drivers, or refuses the ALSA device name, each attempt would log that again. openDevice can ask failed() before it starts, because run has released the mutex at that point, and it can leave those two messages out when the previous attempt failed. FluidSynth probably writes messages of its own when a driver fails to open. Whether those become a nuisance at one attempt per minute still has to be checked.

Repeated attempts also make it more likely that the object is destroyed while one is in progress. The destructor has to wait for this thread, and openDevice would at present go on to the second driver even though quit is already set. Checking quit under the mutex before each driver limits the wait to the driver that is being tried. The null pointer that comes back then does not prove a failure, so run must not record or report one when quit is set. As a consequence, a real failure that coincides with quitting goes unreported as well, which I accept because no one is listening any more.

I leave the blocking behaviour alone. An opening still runs without the lock, since a sound server that never answers may hold it up for long. The pause is counted from the moment the attempt has returned, so a slow failure is not followed at once by another one. If the wish ends while an opening is under way and that opening succeeds, the existing branch with `idleSince + rest` closes the device as before.

A test should pin down that failed() stays true and isOpen() stays false across several attempts without a device, and that silence is reported once in that time. If the openings can be made to fail and then succeed, it should also check that isOpen() becomes true and failed() false without any new call to setWanted. A last case should destroy the object during a pause and expect it to end promptly, well before the pause is over.

@@ -2,18 +2,45 @@
  * Keeps an audio device open only while it is wanted, on a thread of its own. setWanted records
  * the wish and when it last changed, and run opens the device (sound server first, then ALSA) or
  * closes it after `rest` without a wish. All state is shared under one mutex. A failed opening is
- * remembered and never retried.
+ * remembered and, while the wish lasts, tried again after pauses that grow up to a limit; the first
+ * success clears the failure.
  */
 #include "sound/fluidoutput.h"
 
 #include "sound/fluidlog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // The desktop's sound server first; ALSA's "default" device shares the card with other programs,
 // where a "hw:" device would take it for itself.
 constexpr std::array drivers{"pulseaudio", "alsa"};
+
+// The pause after a first failed opening; it doubles with each further failure up to the longest.
+constexpr std::chrono::seconds firstPause{2};
+constexpr std::chrono::seconds longestPause{60};
+
+// Says when the device may be tried next. It belongs to run's thread alone and needs no lock.
+class RetrySchedule {
+public:
+    bool due() const { return std::chrono::steady_clock::now() >= next; }
+    std::chrono::steady_clock::time_point at() const { return next; }
+
+    // Counted from the end of the failed try, which may itself have taken long.
+    void postpone()
+    {
+        next = std::chrono::steady_clock::now() + pause;
+        pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+    }
+
+    void reset() { *this = RetrySchedule(); }
+
+private:
+    // The first try is due at once.
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds pause = firstPause;
+};
 }
 
 // thread is declared last, so every other member is set before run starts.
@@ -60,11 +87,20 @@
 
 fluid_audio_driver_t *FluidOutput::openDevice()
 {
-    if (fluid_settings_setstr(settings, "audio.alsa.device", "default") != FLUID_OK)
+    // After a failed try, the next ones do not repeat what this FluidSynth lacks.
+    const bool retrying = failed();
+    if (fluid_settings_setstr(settings, "audio.alsa.device", "default") != FLUID_OK && !retrying)
         qCInfo(lcFluid, "cannot choose the ALSA device \"default\"");
     for (const char *name : drivers) {
+        {
+            // The destructor waits for this thread, so it should not wait for another driver too.
+            std::lock_guard lock(mutex);
+            if (quit)
+                return nullptr;
+        }
         if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK) {
-            qCInfo(lcFluid, "this FluidSynth has no %s driver", name);
+            if (!retrying)
+                qCInfo(lcFluid, "this FluidSynth has no %s driver", name);
             continue;
         }
         // When a driver is accepted but fails to open, the next one is tried.
@@ -78,18 +114,24 @@
 
 void FluidOutput::run()
 {
+    RetrySchedule retry;
     std::unique_lock lock(mutex);
     while (!quit) {
-        if (wanted && !driver && !openFailed) {
+        if (wanted && !driver && retry.due()) {
             // Opening may block for long (a sound server that never answers), so it runs unlocked;
             // the device's thread starts rendering at once.
             lock.unlock();
             fluid_audio_driver_t *device = openDevice();
             lock.lock();
             driver = device;
-            if (!device) {
-                openFailed = true;
-                FluidLog::reportSilence("sound device");
+            if (device) {
+                openFailed = false;
+                retry.reset();
+            } else if (!quit) {
+                // Failures in a row are one silence and are reported once.
+                if (!std::exchange(openFailed, true))
+                    FluidLog::reportSilence("sound device");
+                retry.postpone();
             }
         } else if (driver && !wanted && std::chrono::steady_clock::now() >= idleSince + rest) {
             fluid_audio_driver_t *device = std::exchange(driver, nullptr);
@@ -99,8 +141,11 @@
             lock.lock();
         } else if (driver && !wanted) {
             wake.wait_until(lock, idleSince + rest);
+        } else if (wanted && !driver) {
+            // The last opening failed. setWanted and the destructor still cut this pause short.
+            wake.wait_until(lock, retry.at());
         } else {
-            // Also reached after a failed opening.
+            // The device is open and wanted, or closed and not wanted.
             wake.wait(lock);
         }
     }
